The mutex page tests judge in two separate places whether a timed wait returned too late: once in `WaitAndCheck`, and once in the loop of the child processes that use the scribbled mutex. Each place reads the clock around the wait, exempts `INFINITE` and applies the `kLateness` allowance by itself, and each spells out which results mean that the mutex was obtained. These rules should be stated once, so that both places cannot drift apart and the loop is easier to read. What the tests check, report and tolerate must stay the same.

`WaitAndCheck` and the loop that runs until `stop` is set do the same job around `WaitForSingleObject`. Both read `steady_clock` before and after the call, compute `took`, leave `INFINITE` out of the judgement, and compare `took` with the time-out plus `kLateness`. Both then test the result against `WAIT_OBJECT_0` and `WAIT_ABANDONED` to learn whether the thread now owns the mutex. The two copies agree today, so this is not a wrong answer to mend. The weakness is that the promise "time-outs hold" is defined twice, and a later change to one copy could leave the other measuring something else.

The loop suffers more from the repetition. It computes the overshoot in microseconds for `worst_late_us`, and then compares `took` with the allowance again in a different form, all nested under the `INFINITE` check. The reader has to work out that `late_us` and the second comparison describe the same quantity. If the overshoot is a value of its own, the recorded figure and the judgement visibly come from one number.

I want a small struct that holds the wait's result and its lateness, and a function that performs the wait and fills the struct in. Two questions belong to the struct: whether the lateness exceeds `kLateness`, and whether the result means that the mutex was acquired. A function returning only a bool for "late" would not be enough, because the loop also needs the size of the overshoot and both callers need the `DWORD` result. Making the loop call `WaitAndCheck` is no alternative either: that function opens the mutex by name, and after a successful wait it checks nesting and release. The loop holds the mutex for a while and ignores what `ReleaseMutex` returns.

The comparison changes its form but not its meaning. Today the test is `took > time-out + kLateness`; with the lateness stored as `took - time-out`, it becomes `lateness > kLateness`. Take a time-out of 300 ms and a wait that lasts 310 ms. Today 310 ms is compared with 300 ms plus the allowance; afterwards 10 ms is compared with the allowance alone, which gives the same answer. I keep the lateness in `steady_clock::duration`, so nothing is rounded before the comparison, and a wait that overshoots by exactly `kLateness` still passes in both forms. Only the reported figure is cast to microseconds, as now.

A wait that ends early gives a negative lateness. With a time-out of 20 ms and the mutex obtained after 3 ms, `late_us` is -17000 today and stays -17000, so it does not raise a `worst_late_us` that is zero or more. This is why I leave the value signed instead of clamping it to zero, and why the comment on the member has to say so.

`INFINITE` needs an explicit case. Its value is 0xFFFFFFFF, and subtracting that as milliseconds would give a large negative number that means nothing. I return a lateness of zero for it. Such a wait is then never late, as today. In the loop, the check for a new worst value now runs for endless waits too, but zero is not greater than a `worst_late_us` of zero or more. The counters are probably zero-initialized when the reports are constructed, which I still have to check.

The rest of the control flow stays as it is. `WaitAndCheck` still returns `kLate` before it looks at ownership, so a late wait is reported as late whatever its result. The loop still counts every wait, still sleeps while it holds the mutex, and still pauses after a failed poll with a time-out of 0.

No new test is needed, since these lines are themselves the tests' measuring code and no expectation changes. What has to keep holding is that a timed wait beyond the allowance gives `kLate` in one place and raises `late` in the other, and that an endless wait does neither. The existing cases go through both paths with timed waits and `INFINITE`.

@@ -68,6 +68,24 @@
     std::vector<void*> mapped_;
 };
 
+// A wait's result, and how long after its time-out it returned.
+struct MeasuredWait {
+    DWORD result;
+    // Negative when the wait ended before its time-out, zero for an endless one.
+    std::chrono::steady_clock::duration lateness;
+
+    bool Late() const { return lateness > kLateness; }
+    bool Acquired() const { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED; }
+};
+
+MeasuredWait MeasureWait(HANDLE mutex, DWORD milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = WaitForSingleObject(mutex, milliseconds);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (milliseconds == INFINITE) return {result, std::chrono::steady_clock::duration::zero()};
+    return {result, took - std::chrono::milliseconds(milliseconds)};
+}
+
 // What a child's wait came to, as its exit status.
 enum Outcome : int {
     kObject = 0,
@@ -97,17 +115,13 @@
 int WaitAndCheck(const char* name, DWORD milliseconds) {
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
     if (mutex == nullptr) return kNoHandle;
-    const auto start = std::chrono::steady_clock::now();
-    const DWORD result = WaitForSingleObject(mutex, milliseconds);
-    const auto took = std::chrono::steady_clock::now() - start;
-    if (milliseconds != INFINITE && took > std::chrono::milliseconds(milliseconds) + kLateness) {
-        return kLate;
-    }
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+    const MeasuredWait wait = MeasureWait(mutex, milliseconds);
+    if (wait.Late()) return kLate;
+    if (wait.Acquired()) {
         if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return kUnusable;
         if (!ReleaseMutex(mutex) || !ReleaseMutex(mutex) || ReleaseMutex(mutex)) return kUnusable;
     }
-    return OutcomeOf(result);
+    return OutcomeOf(wait.result);
 }
 
 // What the lock word is set to.
@@ -264,20 +278,13 @@
             UserReport& report = reports[index];
             report.ready = true;
             while (!stop->load()) {
-                const auto start = std::chrono::steady_clock::now();
-                const DWORD result = WaitForSingleObject(theirs, milliseconds);
-                const auto took = std::chrono::steady_clock::now() - start;
+                const MeasuredWait wait = MeasureWait(theirs, milliseconds);
                 report.waits.fetch_add(1);
-                if (milliseconds != INFINITE) {
-                    const int64_t late_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                                took - std::chrono::milliseconds(milliseconds))
-                                                .count();
-                    if (late_us > report.worst_late_us.load()) report.worst_late_us = late_us;
-                    if (took > std::chrono::milliseconds(milliseconds) + kLateness) {
-                        report.late.fetch_add(1);
-                    }
-                }
-                if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+                const int64_t late_us =
+                    std::chrono::duration_cast<std::chrono::microseconds>(wait.lateness).count();
+                if (late_us > report.worst_late_us.load()) report.worst_late_us = late_us;
+                if (wait.Late()) report.late.fetch_add(1);
+                if (wait.Acquired()) {
                     std::this_thread::sleep_for(hold_long ? 5ms : 50us);
                     ReleaseMutex(theirs);
                 } else if (milliseconds == 0) {
